The crash tests for moves between volumes end the process only while a file is being restored from C: to Z:. A quarantine in the other direction copies, renames and deletes in the same way, and an infected file could be lost or left in both places if the program dies halfway. Nothing here checks that. Cover a quarantine from Z: that is ended at each of the steps the restore cases use. The next opening must leave the file whole in one place, held when it was taken, with no temporary files. Keep every restore check.

The cases here start the test executable a second time, let it terminate itself at a chosen MoveStep, and then open the quarantine from the surviving process. The only move the child ever makes is a restore: RestoreEndedAt builds a VaultWait whose reached callback terminates the process. The parent does call QuarantineTicked, but only as preparation, and it expects that run to finish with no failures.

That leaves the first half of a file's journey without a crash case across volumes. Taking a file from Z: into the quarantine on C: cannot be a plain rename either, so it passes through the same window in which two copies exist. It is arguably the more sensitive direction, because the file being removed at the end is the user's original. A mistake in settling it could lose that file, or leave it both in its folder and in the quarantine.

The two directions do not settle alike, so the restore table cannot simply be reused. For a restore, CopyInPlace is expected to count as done, because the file is back at its destination. For a quarantine I expect CopyInPlace to count as undone. The notes the program can give include one for a second copy that could not be removed while the original path is still there, which implies that removing the second copy is the normal outcome. Only SourceRemoved and Recorded leave a quarantined file held.

QuarantineTicked already takes a MoveSteps argument that is told each step of each move, so the production code needs no new hook. The child can scan the folder, tick its one finding, and pass a callback that terminates the process. I prefer this to constructing a half-finished quarantine folder by hand. A hand-made manifest and stray copy would test my idea of what a crash leaves, whereas ending the real run tests what it actually leaves.

The child needs different input for each direction. A restore needs the stored name, while a quarantine needs the folder to scan. The second environment variable is named for a stored name to restore, which would be misleading if it carried a folder. I therefore make both variables speak of a move, and call the second one the subject. RunChild passes it through without interpreting it. Since the same executable sets and reads these variables, and they are cleared again after CreateProcessW, changing their text affects no other program.

The terminating callback is the same for both directions, so it becomes EndingAt, which returns a MoveSteps. The scan-and-tick sequence is also needed twice: by the restore case's preparation, and by the child that quarantines. I move it into TickTheOneIn, which keeps the assertion that exactly one finding exists. Because that assertion now sits in a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise, a failed scan would return from the helper only, and the test would carry on with nothing ticked.

EndedCase has a field called restored, which would read wrongly in a table of quarantines. I rename it to done, meaning that the move is settled as completed. The restore expectations keep their meaning: a completed restore is still expected to be held zero times, to be absent from its stored path, and to be present at its destination. The table entries are positional, so none of them has to change.

The parent also has to know which stored name to look for, and here the quarantine direction is harder. The restore case learns the name from a successful run, but a child that dies reports nothing. The quarantine stores a file under its own name when that name is free, so I give each case its own file name, built from the case label. With the file called taken-CopyInPlace.exe, the parent can look for that exact name in the quarantine folder, whether or not a record survives. Searching only the listing would miss a stray second copy that no record mentions.

Consider CopyInPlace in numbers. At present, the case passes step value 4 to a child that restores; afterwards the parent expects the name to be held 0 times and the file to be on Z:. No case makes a quarantine stop there. In the new case the child receives 4 and the folder on Z:, and it dies with both taken-CopyInPlace.exe files on disk. After ListQuarantined, HeldAs must give 0, the entry in the quarantine folder must be gone, and the source must still read back as the original bytes.

SourceRemoved is the mirror image. The child dies after the original is deleted but before the journal is told. The file in the quarantine is now the only copy, so the next opening has to adopt it. HeldAs must give 1, taken-SourceRemoved.exe must exist in the quarantine folder with the original bytes, and nothing may remain under that name on Z:. If settling wrongly treated this as undone and deleted the stored file, both the existence check and the byte comparison would fail.

The three earlier steps share one expected outcome but leave different debris. Announced leaves an intent with no copy, CopyMade leaves an empty temporary file, and CopyFilled leaves a complete one that was never renamed. Checking for temporary files in both folders makes the last two worth having separately. Recorded covers the other end, where the outcome line is already written and the next opening should find the file simply held.

I also open the quarantine a second time and require that it has no notes and holds the same number of files under the name. A settlement that was carried out but not journalled would look right after the first opening and be reported again after the second. The restore case makes the same demand, so both directions are held to one standard.

For the held outcomes, the case ends by restoring the file to the path it came from and reading it there. This does more than tidy up for later tests. It shows that a record completed from an intent still carries a usable original path, and that its checksum matches the stored file, since a restore refuses a file whose checksum differs. For the undone outcomes there is nothing to restore, because the file never left its folder, and the temporary folder's cleanup takes it away.

One thing still has to be checked when this runs: that the steps are reported during a quarantine on Windows exactly as they are during a restore. The declaration of QuarantineTicked says so, and the design does not hide a deviation. If a step is never reached, the child runs to its end and records a failure, so its exit code is not kEndedCode, and the parent stops at its assertion instead of judging a quarantine that was never interrupted.

@@ -1,9 +1,9 @@
-// A restore from the quarantine on C: to a folder on Z: (another volume, so a
-// copy, a flush, a rename and a delete) whose process is ended at one of its
-// steps: the next opening of the quarantine leaves the file in exactly one
-// place, whole, with its record, and no temporary file anywhere. Windows has
-// no fork, so the test starts its own executable again to run the restore
-// that is ended.
+// A quarantine of a file on Z: into the folder on C:, or a restore from there
+// to Z: (another volume, so a copy, a flush, a rename and a delete), whose
+// process is ended at one of its steps: the next opening of the quarantine
+// leaves the file in exactly one place, whole, with its record when held, and
+// no temporary file anywhere. Windows has no fork, so the test starts its own
+// executable again to run the move that is ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,9 +28,10 @@
 namespace drevlin::testing {
 namespace {
 
-// Set in the child: the step to end at, and the stored name to restore.
-constexpr wchar_t kStepVariable[] = L"DREVLIN_TEST_END_RESTORE_AT";
-constexpr wchar_t kNameVariable[] = L"DREVLIN_TEST_END_RESTORE_NAME";
+// Set in the child: the step to end at, and what to move: the folder to
+// quarantine from, or the stored name to restore.
+constexpr wchar_t kStepVariable[] = L"DREVLIN_TEST_END_MOVE_AT";
+constexpr wchar_t kSubjectVariable[] = L"DREVLIN_TEST_END_MOVE_OF";
 constexpr UINT kEndedCode = 9;
 
 std::wstring Variable(const wchar_t* name) {
@@ -39,13 +40,36 @@
   return length > 0 && length < 512 ? std::wstring(value, length) : std::wstring();
 }
 
+// Ends the process as soon as a move reaches `step`.
+MoveSteps EndingAt(MoveStep step) {
+  return [step](MoveStep at) {
+    if (at == step) ::TerminateProcess(::GetCurrentProcess(), kEndedCode);
+  };
+}
+
+// Scans `folder`, which holds one file to be found, and ticks it.
+void TickTheOneIn(const std::string& folder, ScanSession& session) {
+  auto buffer = WorkBuffer::Allocate();
+  ScanObserver quiet;
+  session.Run(folder, *buffer, quiet);
+  ASSERT_EQ(session.Findings().Count(), 1u);
+  session.Findings().SetTicked(0, true);
+}
+
+// In the child: quarantines the one finding in `folder` and ends the process
+// at `step`. Running to the end is a failure: the step was never reached.
+void QuarantineEndedAt(MoveStep step, const std::string& folder) {
+  ScanSession session;
+  ASSERT_NO_FATAL_FAILURE(TickTheOneIn(folder, session));
+  QuarantineTicked(session, nullptr, {}, {}, EndingAt(step));
+  ADD_FAILURE() << "the quarantine never reached step " << static_cast<int>(step);
+}
+
 // In the child: restores `stored` and ends the process at `step`. Running
 // to the end is a failure: the step was never reached.
 void RestoreEndedAt(MoveStep step, const std::string& stored) {
   VaultWait wait;
-  wait.reached = [step](MoveStep at) {
-    if (at == step) ::TerminateProcess(::GetCurrentProcess(), kEndedCode);
-  };
+  wait.reached = EndingAt(step);
   const std::vector<std::string> names{stored};
   RestoreQuarantined(names, "", wait);
   ADD_FAILURE() << "the restore never reached step " << static_cast<int>(step);
@@ -53,21 +77,21 @@
 
 // Starts this executable on the running test alone, with the child's
 // variables set: its exit code.
-DWORD RunChild(MoveStep step, const std::string& stored) {
+DWORD RunChild(MoveStep step, const std::string& subject) {
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_brief=1 --gtest_filter=" +
                       win32::ToWide(std::string(test->test_suite_name()) + "." + test->name());
   ::SetEnvironmentVariableW(kStepVariable, std::to_wstring(static_cast<int>(step)).c_str());
-  ::SetEnvironmentVariableW(kNameVariable, win32::ToWide(stored).c_str());
+  ::SetEnvironmentVariableW(kSubjectVariable, win32::ToWide(subject).c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   const bool ran = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                     &started) != 0;
   ::SetEnvironmentVariableW(kStepVariable, nullptr);
-  ::SetEnvironmentVariableW(kNameVariable, nullptr);
+  ::SetEnvironmentVariableW(kSubjectVariable, nullptr);
   if (!ran) return static_cast<DWORD>(-1);
   win32::UniqueHandle process(started.hProcess);
   win32::UniqueHandle thread(started.hThread);
@@ -107,7 +131,7 @@
 struct EndedCase {
   const char* what;
   MoveStep step;
-  bool restored;  // whether the settled outcome is the restore done, else undone
+  bool done;  // whether the settled outcome is the move done, else undone
 };
 
 class RestoreEndedAcrossVolumes : public ::testing::TestWithParam<EndedCase> {};
@@ -115,7 +139,7 @@
 TEST_P(RestoreEndedAcrossVolumes, TheNextOpeningSettlesIt) {
   const std::wstring childStep = Variable(kStepVariable);
   if (!childStep.empty()) {
-    RestoreEndedAt(static_cast<MoveStep>(std::stoi(childStep)), win32::FromWide(Variable(kNameVariable)));
+    RestoreEndedAt(static_cast<MoveStep>(std::stoi(childStep)), win32::FromWide(Variable(kSubjectVariable)));
     return;
   }
   const EndedCase& c = GetParam();
@@ -126,11 +150,7 @@
   const std::string destination = onZ.Path() + "sub\\";
 
   ScanSession session;
-  auto buffer = WorkBuffer::Allocate();
-  ScanObserver quiet;
-  session.Run(onZ.Path(), *buffer, quiet);
-  ASSERT_EQ(session.Findings().Count(), 1u);
-  session.Findings().SetTicked(0, true);
+  ASSERT_NO_FATAL_FAILURE(TickTheOneIn(onZ.Path(), session));
   const QuarantineRun taken = QuarantineTicked(session);
   ASSERT_EQ(taken.Failed(), 0);
   ASSERT_EQ(taken.moves.size(), 1u);
@@ -147,10 +167,10 @@
     EXPECT_NE(note.kind, NoteKind::kStoredFileGone) << note.stored;
   }
   // In exactly one place, whole, with its record when it is held.
-  EXPECT_EQ(HeldAs(listing, stored), c.restored ? 0 : 1);
-  EXPECT_EQ(EntryExists(storedPath), !c.restored);
-  EXPECT_EQ(EntryExists(destination + "ended.exe"), c.restored);
-  EXPECT_EQ(c.restored ? Read(destination, "ended.exe") : Read(vault, stored), bytes);
+  EXPECT_EQ(HeldAs(listing, stored), c.done ? 0 : 1);
+  EXPECT_EQ(EntryExists(storedPath), !c.done);
+  EXPECT_EQ(EntryExists(destination + "ended.exe"), c.done);
+  EXPECT_EQ(c.done ? Read(destination, "ended.exe") : Read(vault, stored), bytes);
   EXPECT_EQ(Temporaries(destination), std::vector<std::string>{});
   EXPECT_EQ(Temporaries(vault), std::vector<std::string>{});
 
@@ -161,7 +181,7 @@
 
   // What stays held can still be given back whole (which also leaves the
   // quarantine as it was for the tests after this one).
-  if (!c.restored) {
+  if (!c.done) {
     const std::vector<std::string> names{stored};
     const RestoreRun back = RestoreQuarantined(names, "");
     ASSERT_TRUE(back.results.at(0).restored) << MessageOf(back.results[0].error);
@@ -179,5 +199,60 @@
                       EndedCase{"Recorded", MoveStep::kRecorded, true}),
     [](const ::testing::TestParamInfo<EndedCase>& info) { return std::string(info.param.what); });
 
+class QuarantineEndedAcrossVolumes : public ::testing::TestWithParam<EndedCase> {};
+
+TEST_P(QuarantineEndedAcrossVolumes, TheNextOpeningSettlesIt) {
+  const std::wstring childStep = Variable(kStepVariable);
+  if (!childStep.empty()) {
+    QuarantineEndedAt(static_cast<MoveStep>(std::stoi(childStep)), win32::FromWide(Variable(kSubjectVariable)));
+    return;
+  }
+  const EndedCase& c = GetParam();
+  WinTempFolder onZ(kOtherVolume);
+  const auto image = PeImageBuilder::Dropper().Build();
+  const std::string bytes(image.begin(), image.end());
+  // The ended child cannot tell the stored name: a name of the case's own is
+  // free in the quarantine, so the file is stored under it unchanged.
+  const std::string name = std::string("taken-") + c.what + ".exe";
+  onZ.Write("sub\\" + name, bytes);
+  const std::string source = onZ.Path() + "sub\\";
+
+  ASSERT_EQ(RunChild(c.step, onZ.Path()), kEndedCode) << "the child was not ended at its step";
+
+  const QuarantineListing listing = ListQuarantined();
+  ASSERT_FALSE(listing.error) << MessageOf(*listing.error);
+  const std::string vault = listing.folder + "\\";
+  // While the source is still there it is the one that stays.
+  EXPECT_EQ(HeldAs(listing, name), c.done ? 1 : 0);
+  EXPECT_EQ(EntryExists(vault + name), c.done);
+  EXPECT_EQ(EntryExists(source + name), !c.done);
+  EXPECT_EQ(c.done ? Read(vault, name) : Read(source, name), bytes);
+  EXPECT_EQ(Temporaries(source), std::vector<std::string>{});
+  EXPECT_EQ(Temporaries(vault), std::vector<std::string>{});
+
+  // Said once, as for a restore.
+  const QuarantineListing again = ListQuarantined();
+  EXPECT_TRUE(again.notes.empty()) << static_cast<int>(again.notes.front().kind);
+  EXPECT_EQ(HeldAs(again, name), HeldAs(listing, name));
+
+  // The record completed is good enough to give the file back by.
+  if (c.done) {
+    const std::vector<std::string> names{name};
+    const RestoreRun back = RestoreQuarantined(names, "");
+    ASSERT_TRUE(back.results.at(0).restored) << MessageOf(back.results[0].error);
+    EXPECT_EQ(Read(source, name), bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, QuarantineEndedAcrossVolumes,
+    ::testing::Values(EndedCase{"Announced", MoveStep::kAnnounced, false},
+                      EndedCase{"CopyMade", MoveStep::kCopyMade, false},
+                      EndedCase{"CopyFilled", MoveStep::kCopyFilled, false},
+                      EndedCase{"CopyInPlace", MoveStep::kCopyInPlace, false},
+                      EndedCase{"SourceRemoved", MoveStep::kSourceRemoved, true},
+                      EndedCase{"Recorded", MoveStep::kRecorded, true}),
+    [](const ::testing::TestParamInfo<EndedCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace drevlin::testing
